The drop-down menu of `TVtPngButton` opens below or to the right of the button without regard to the space left on the screen. For a button near the bottom or right edge, the menu gets pushed back on screen and can cover the button that opened it, with the pointer already over an entry.

When a menu whose entries are already in place does not fit on the side chosen by `MenuPosition`, it should open on the opposite side of the button if it fits there. Otherwise it should open where it does today, and the `MenuPosition` property should keep its value.

`PopUpDropDownMenu` takes the opening point straight from `DropDownMenuPoint`, passes it through `mapToGlobal` and hands it to `menu.exec`. The inputs to that point are `FMenuPosition` and the button's size, so neither the screen nor the size of the menu has any influence on it. `QMenu` does keep a popup on the screen by itself, but it knows nothing about the button, so the correction can land on top of it. The user then loses sight of the button, and the pointer that has just pressed it may rest on a menu entry.

The remedy is to decide on the side before calling `exec`, while the button's rectangle is still known. I want the preferred side to win whenever the menu fits there, so buttons with enough room behave as they do now. If it does not fit, the menu goes to the opposite side, touching the button's edge, provided it fits there. If neither side has room, I pass on the preferred point unchanged and leave the correction to `QMenu`, as today.

The rule is the same for both positions, only along a different axis, so I put it into a small function on plain integers, `MenuStart`. `PlaceMenu` gathers the screen area and the menu size and applies the rule to x for `dmpRight` and to y for `dmpBottom`. The other coordinate stays as `DropDownMenuPoint` gives it. I considered changing `DropDownMenuPoint` itself, but it works in control coordinates from a position and a size, and it would need the screen and the menu as extra arguments. Keeping the decision next to `exec` leaves that function and its callers alone.

Take an available area that starts at 0 and is 1080 high, and a button 40 high whose top is at y 1030. Assuming the point below the button is its bottom edge, the present lines ask for y 1070. A menu 120 high would end at 1190, so `QMenu` has to move it. With the new lines, 1190 is greater than 1080, the opposite start is 1030 minus 120, which is 910, and 910 is not above the area. The menu therefore occupies 910 to 1029 and the button stays uncovered. With the button's top at 500, the request is 540 and the end is 660, so the result is 540 both before and after.

The bounds deserve care. `QRect::right()` and `QRect::bottom()` name the last pixel, not the one after it, so I compute the end of the area as start plus length and compare with `<=`. A menu that ends exactly at the edge then counts as fitting. A menu 1060 high above the button at 1030 would start at -30, which lies outside the area, so it keeps the preferred 1070.

For the size I use `sizeHint()` after `ensurePolished()`, because a menu's current `size()` can be out of date before it is shown. This covers the entries present at that moment. A menu that fills itself in a handler of `aboutToShow` is measured too early and may still be moved by `QMenu`; I say so in the comment instead of trying to predict its contents. The screen is the one under the button's centre, which gives a sensible answer for a window that spans two monitors. If `screenAt` finds no screen there, the preferred point is used.

`SetMenuPosition` keeps storing exactly what it is given and signals as before. The flip is decided anew for each opening and is never written back, because otherwise moving the window would silently change a published property. Its meaning does shift slightly, from a fixed side to a preferred one, so a comment there should say so.

A test should place a button near the bottom of the primary screen's available geometry, open the menu and check from a timer that the menu ends above the button's top. The same check belongs to `dmpRight` at the right edge, with the menu ending left of the button. A third case with ample room should pin the present opening point, and a check that `MenuPosition()` is unchanged after a flip completes the set.

@@ -10,9 +10,11 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "controls/src/png_button_layout.h"
 #include "controls/src/vt_png_button_data.h"
@@ -49,6 +51,33 @@
   QMenu& menu_;
   QWidget& button_;
 };
+
+// Along one axis, where a menu of the given length starts: at the preferred point if it ends
+// within the area from there, else right before the button if it fits there, else at the
+// preferred point after all. areaEnd is one past the last pixel of the area.
+int MenuStart(int preferred, int length, int buttonStart, int areaStart, int areaEnd) {
+  if (preferred + length <= areaEnd) return preferred;
+  const int opposite = buttonStart - length;
+  return opposite >= areaStart ? opposite : preferred;
+}
+
+// Moves the opening point to the opposite side of the button when the menu fits only there, so
+// that Qt does not push the menu over the button. All coordinates are global. The size is that of
+// the entries present now; a menu that fills itself in aboutToShow may still be moved by Qt.
+QPoint PlaceMenu(const QMenu& menu, TVtPngButton::TDropDownMenuPos position, const QRect& button,
+                 QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  menu.ensurePolished();  // the style and font decide the size
+  const QSize size = menu.sizeHint();
+  if (position == TVtPngButton::dmpRight) {
+    at.setX(MenuStart(at.x(), size.width(), button.x(), area.x(), area.x() + area.width()));
+  } else {
+    at.setY(MenuStart(at.y(), size.height(), button.y(), area.y(), area.y() + area.height()));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -367,6 +396,8 @@
   return d_->FMenuPosition;
 }
 void TVtPngButton::SetMenuPosition(TDropDownMenuPos value) {
+  // The preferred side: an opening menu that fits only on the opposite one goes there, and the
+  // property keeps its value.
   if (value == d_->FMenuPosition) return;
   d_->FMenuPosition = value;
   emit MenuPositionChanged(value);
@@ -479,14 +510,15 @@
 
 void TVtPngButton::PopUpDropDownMenu() {
   QMenu& menu = *d_->FDropDownMenu;
-  const QPoint at = mapToGlobal(DropDownMenuPoint(d_->FMenuPosition, size()));
   // Lets a handler of a menu shared by several buttons find out which one opened it.
   menu.setProperty("PopupComponent", QVariant::fromValue(static_cast<QObject*>(this)));
   // The swallower may have left the attribute set on the previous opening; left as it was, it
   // would also hold back presses made elsewhere.
   menu.setAttribute(Qt::WA_NoMouseReplay, false);
   PressOnButtonSwallower swallower(menu, *this);
-  menu.exec(at);
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QPoint preferred = mapToGlobal(DropDownMenuPoint(d_->FMenuPosition, size()));
+  menu.exec(PlaceMenu(menu, d_->FMenuPosition, button, preferred));
 }
 
 void TVtPngButton::mouseMoveEvent(QMouseEvent* event) {
